The cache-clearing test counts the files in the cache folder while the engine deletes them. When reading the folder breaks off with an error, the partial count passes for a real one. The test can then believe the clear has begun, or has finished, when it has not. An incomplete count should never count as evidence of deletion, while a missing folder should still mean no files.

`files_under` walks the folder with the `std::error_code` overloads, and its loop stops as soon as `ec` is set. It then returns whatever `n` has reached, so a walk that fails halfway looks the same as one that reaches the end. The engine is deleting entries below `cache` while the test reads it, so a directory that disappears between being listed and being opened is a plausible way to fail. Both checks made after the clear look for a low number, which is exactly what a broken walk produces.

Suppose 3000 files are on disk and the walk fails after 1200 of them. At present `files_under` returns 1200, `files_under(cache) < kResources` holds, and the test goes on to end the platform although it has not established that any entry is gone. The final check is weaker still: if the folder exists but cannot be opened, the count is 0, and `EXPECT_LT(files_under(cache), 10u)` passes with the whole cache in place. With the new code both walks give `std::nullopt`: the wait simply tries again, and the final check fails with a message saying that the folder could not be read.

I return `std::optional<std::size_t>` rather than throwing, because an interrupted walk is an expected event during the clear, and `run_until` already checks again after every event and every 20 ms. Returning a huge number on failure would suit the two low-count checks but would wrongly satisfy the earlier wait for `>= kResources`. An optional forces each check to say what it does without a count. The comparison needs care here, since an empty optional compares as less than any value, so `files_under(cache) < kResources` would still compile and would accept the broken walk. Each predicate therefore tests `files` before it dereferences it.

Two cases must stay apart from a broken walk. A folder that does not exist holds no files, so `no_such_file_or_directory` from opening the top folder still gives 0; a clear that removes the folder altogether must count as success. A single entry that disappears before its type is read is really gone, so it is left out of the count without spoiling the walk. I give that query its own `std::error_code`, which keeps its failure from being mistaken for a failure of the iterator.

The first wait keeps its meaning, and its failure message now reports the last count that the wait itself took, or says that the walk broke off, instead of walking the folder once more. The limits of `kResources` and 10 files stay as they are. After `end_platform()` the engine should no longer be touching the folder, so one walk is enough there, and failing to complete it is a genuine test failure. The new cases depend on timing inside the engine, so I rely on the existing test to exercise them rather than trying to provoke a broken walk.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "loopback_server.h"
@@ -20,13 +21,19 @@
 // Enough entries that clearing them takes the engine a while.
 constexpr int kResources = 3000;
 
-std::size_t files_under(const fs::path& dir) {
+// How many files the folder holds, at any depth: 0 when there is no such folder, nullopt when
+// the walk broke off (the engine may be deleting under it), since that count would be too low.
+std::optional<std::size_t> files_under(const fs::path& dir) {
   std::size_t n = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) ++n;
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return n;
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code gone;  // an entry deleted since it was listed is no file any more
+    if (it->is_regular_file(gone)) ++n;
+    it.increment(ec);
   }
+  if (ec) return std::nullopt;
   return n;
 }
 
@@ -66,15 +73,25 @@
     auto view = (*env)->create_view(*window, std::move(o));
     ASSERT_TRUE(view) << view.error().message();
     ASSERT_TRUE(run_until([&] { return observer->message_with("fetched") != nullptr; }, 120000));
-    ASSERT_TRUE(run_until([&] { return files_under(cache) >= kResources; })) << files_under(cache);
+    std::optional<std::size_t> files;  // as last counted
+    ASSERT_TRUE(run_until([&] {
+      files = files_under(cache);
+      return files && *files >= kResources;
+    })) << (files ? std::to_string(*files) : "the walk broke off");
     view->reset();
 
     ASSERT_TRUE((*env)->clear_browsing_data());
-    // The program ends while the engine is still deleting the entries.
-    ASSERT_TRUE(run_until([&] { return files_under(cache) < kResources; }));
+    // The program ends while the engine is still deleting the entries. Only a whole count
+    // shows that it has begun (and an empty optional would compare as less).
+    ASSERT_TRUE(run_until([&] {
+      files = files_under(cache);
+      return files && *files < kResources;
+    }));
   }
   testing::qt::end_platform();
-  EXPECT_LT(files_under(cache), 10u) << "the clear was cut off";
+  const auto left = files_under(cache);
+  ASSERT_TRUE(left) << "the cache folder could not be read to its end";
+  EXPECT_LT(*left, 10u) << "the clear was cut off";
 }
 
 }  // namespace
